The undo tests compare step outcomes and the names of the files left on disk, but never what those files hold. An undo that put the wrong version back at a path, or overwrote the user's file, could therefore still pass. The tests should check the contents of the files too, both after the dry run and after the undo.

Files that a run merely copied are not covered either. Add cases where such a copy stays by default, goes to the trash when removal is asked for, and stays when changed since. Also cover a removed file whose path has been taken.

The test takes its picture of the disk from `fake.Tree("/")` and compares it twice: after the dry run against `treeBefore`, and after the undo against `c.after`. A tree listing holds names only. Both comparisons therefore ignore what any file contains, although the whole point of an undo is which version ends up at which path.

The swap case shows the gap best. It expects `MovedAside` and `Restored`, then a tree with `m/a.txt` and `s/g1/a-2.txt`. Suppose an undo reported those two outcomes but left the run's "new" version at `/m/a.txt` and the displaced "old!" version at `/s/g1/a-2.txt`. The names would be identical and the case would pass. Once contents are part of the expectation, the list says `m/a.txt = old!` and `s/g1/a-2.txt = new`, and that undo yields `m/a.txt = new`, which fails.

The changed-file case has the same weakness, and there it touches the promise that nothing is ever overwritten. The user's later write must stay at `/m/a.txt`, and the old version must go beside it under the "restored" name. By name alone, an undo that exchanged the two files would look right. The expected lines should therefore be `m/a.txt = the user's` and `m/a (restored 2027-01-15).txt = old!`.

I considered adding a separate list of paths and contents to each case, next to the tree. That makes every case state its files twice, and a file missing from the second list would go unchecked without anyone noticing. Putting the contents on the tree line itself keeps one list per case. A new file cannot be listed without its contents, and a failed comparison shows name and contents together.

So I want a small helper, `DiskOf`, that starts from `fake.Tree("/")` and appends the contents to each file's line. Lines ending in "/" are folders and stay as they are. For the rest, `ReadContent` returns an optional, so a line without readable contents, such as a link, also stays as the tree gives it. The contents are appended in place, so the tree's sorted order is kept and the expected lists only grow longer lines.

The dry run benefits from the same helper. `treeBefore` notices a file that appears or vanishes, but not one rewritten in place. Comparing `DiskOf` before and after makes the message "a dry run changes nothing" true of the contents as well.

The second gap is copies. Both calls pass options that leave `removeCopies` at its default of false, and no case records a `Copied` row. `UndoRun.h` describes the behaviour plainly: files the run merely copied stay unless asked, and then go to the trash only when unchanged since. That rule deserves cases, because it is the one place where an undo takes away a file that the user may be using.

To reach it, a case needs a way to ask for removal, so `UndoCase` gets a `removeCopies` flag that is false unless a case sets it. The test passes the flag to both the dry run and the real undo. If only one of them received it, the plan would foresee a different undo from the one that follows. With the default at the end of the struct, the existing cases need no new arguments.

A copy that goes to the trash also disappears from the tree, and a file deleted for good would look exactly the same there. The outcome alone would not settle it, since it is the undo's own account of what it did. The case therefore needs to state what the trash holds. `FakePlatform` keeps trashed items with their original path and contents, so a `TrashOf` helper can give them in the same "path = contents" form. Cases that trash nothing expect an empty list, which is itself worth checking.

Take `/m/new.txt` holding "copied", recorded with the version the run left. Today's options can only describe the undo that leaves it alone. With the flag false, the new case expects `LeftAlone` and `m/new.txt = copied` on the disk. With the flag true, the expected outcome is `CopyRemoved`, the disk holds only `m/`, and the trash holds `/m/new.txt = copied`.

The third copy case sets the flag and lets the user write "the user's" into the file after the run. Its size and time then differ from the recorded `left` version, so the undo must answer `LeftAlone` even though removal is asked for. The contents line proves that the file is still the user's. For these three cases a `Copied` helper, built on `Row` in the way `Replaced` builds its entry, records the copy with its version.

One detail in the step comparison needs care. The loop requires `placedAt` to agree between the plan and the undo. That field is documented as the place of a version brought back or moved aside, and a removed copy is neither. Its place in the trash is also decided only when `MoveToTrash` takes it, so a dry run cannot foresee it. I skip that comparison for `CopyRemoved` steps alone. The existing cases expect no such outcome, so they lose nothing, and `TrashOf` checks where the copy went instead.

The last case covers a row without a `left` version. The run moved `/m/b.txt` away, and the user has since made a new file at that path. The header says that anything the run did not leave at a path keeps its place, so the expected outcome is `RestoredBeside`. `m/b.txt` must hold "the user's" and the restored name must hold "old!". The changed-file case reaches the same outcome through a replacement, whereas here the run itself left nothing at the path.

I keep every expectation to what `UndoRun.h` states and to patterns the present cases already establish, such as the date in the restored name and the emptied shadow folder staying behind. I do not pin the wording in `why`, because the header gives no text for it.

@@ -1,6 +1,6 @@
 // Undo over the fake platform: each case a run's rows and the disk as the user left it since;
 // the dry run must foresee exactly what the undo then does, and the undo must leave the disk
-// as the case says, never overwriting what stands at a path.
+// as the case says, down to what each file holds, never overwriting what stands at a path.
 
 #include "app/UndoRun.h"
 #include "platform/fake/FakePlatform.h"
@@ -19,15 +19,17 @@
 // The fake's fixed clock in nanoseconds. Cases give their files times a little before it.
 constexpr std::int64_t kNowNs = 1'800'000'000'000'000'000;
 
-// The outcomes are the undo's steps in order. The after list is fake.Tree("/"), where folder
-// entries end in "/".
+// The outcomes are the undo's steps in order. The after list is DiskOf(fake), where folder
+// entries end in "/" and files read "path = contents".
 struct UndoCase {
     std::string name;
     std::string feature;
     // The disk after the run, and the rows the run left.
     std::function<std::vector<JournalEntry>(FakePlatform&)> before;
     std::vector<UndoOutcome> outcomes;
-    std::vector<std::string> after; // the tree of "/" once the undo is done
+    std::vector<std::string> after; // the disk once the undo is done
+    bool removeCopies = false;      // whether the undo is asked to take the run's copies away
+    std::vector<std::string> trash{}; // TrashOf(fake) once the undo is done
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out) {
@@ -64,6 +66,35 @@
     return entry;
 }
 
+// A file the run placed where none was, at `path`.
+JournalEntry Copied(FakePlatform& fake, const Path& path) {
+    fake.AddFile(path, "copied", kNowNs - 10);
+    JournalEntry entry = Row(JournalAction::Copied, JournalReason::New, path, {});
+    entry.left = VersionOf(fake, path);
+    return entry;
+}
+
+// The tree of "/" with the contents of each file, so that two versions which changed places
+// do not pass for each other: "m/a.txt = old!".
+std::vector<std::string> DiskOf(FakePlatform& fake) {
+    std::vector<std::string> lines = fake.Tree("/");
+    for (std::string& line : lines) {
+        if (line.ends_with('/'))
+            continue;
+        if (const auto content = fake.ReadContent("/" + line))
+            line += " = " + *content;
+    }
+    return lines;
+}
+
+// What the trash holds, by the path each item came from: "/m/a.txt = old!".
+std::vector<std::string> TrashOf(FakePlatform& fake) {
+    std::vector<std::string> lines;
+    for (const TrashedItem& item : fake.Trashed())
+        lines.push_back(item.originalPath.string() + " = " + item.content);
+    return lines;
+}
+
 class UndoCases : public ::testing::TestWithParam<UndoCase> {
 protected:
     UndoCases() { fake.SetNow(kNowNs); }
@@ -98,23 +129,34 @@
 TEST_P(UndoCases, DryRunForeseesTheUndoAndTheUndoLeavesTheDiskAsSaid) {
     const UndoCase& c = GetParam();
     const std::int64_t run = Journal(c.before(fake));
-    const std::vector<std::string> treeBefore = fake.Tree("/");
-
-    // The dry run goes first. It must leave the tree exactly as it was and report an undoRun of 0.
-    auto plan = UndoJournalRun(fake, *journal, run, pairs, UndoOptions{.dryRun = true});
+    const std::vector<std::string> diskBefore = DiskOf(fake);
+    const std::vector<std::string> trashBefore = TrashOf(fake);
+
+    // The dry run goes first. It must leave the disk and the trash exactly as they were and
+    // report an undoRun of 0.
+    auto plan = UndoJournalRun(fake, *journal, run, pairs,
+                               UndoOptions{.dryRun = true, .removeCopies = c.removeCopies});
     ASSERT_TRUE(plan);
-    EXPECT_EQ(fake.Tree("/"), treeBefore) << "a dry run changes nothing";
+    EXPECT_EQ(DiskOf(fake), diskBefore) << "a dry run changes nothing";
+    EXPECT_EQ(TrashOf(fake), trashBefore) << "a dry run trashes nothing";
     EXPECT_EQ(plan->undoRun, 0);
 
-    auto undo = UndoJournalRun(fake, *journal, run, pairs, UndoOptions{});
+    auto undo = UndoJournalRun(fake, *journal, run, pairs,
+                               UndoOptions{.removeCopies = c.removeCopies});
     ASSERT_TRUE(undo);
     EXPECT_THAT(Outcomes(*undo), ElementsAreArray(c.outcomes));
     EXPECT_EQ(Outcomes(*plan), Outcomes(*undo));
     // Placements are compared step by step. The loop stops at the shorter list, so a length
     // mismatch, already reported above, cannot index past the end.
-    for (std::size_t i = 0; i < undo->steps.size() && i < plan->steps.size(); ++i)
+    for (std::size_t i = 0; i < undo->steps.size() && i < plan->steps.size(); ++i) {
+        // The trash chooses a copy's place only when it takes it, so no plan can foresee it;
+        // the trash itself is compared below.
+        if (undo->steps[i].outcome == UndoOutcome::CopyRemoved)
+            continue;
         EXPECT_EQ(plan->steps[i].placedAt, undo->steps[i].placedAt) << i;
-    EXPECT_EQ(fake.Tree("/"), c.after);
+    }
+    EXPECT_EQ(DiskOf(fake), c.after);
+    EXPECT_EQ(TrashOf(fake), c.trash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +171,7 @@
                      return std::vector<JournalEntry>{Replaced(fake, "/m/a.txt", "/s/g1/a.txt")};
                  },
                  {UndoOutcome::MovedAside, UndoOutcome::Restored},
-                 {"m/", "m/a.txt", "s/", "s/g1/", "s/g1/a-2.txt"}},
+                 {"m/", "m/a.txt = old!", "s/", "s/g1/", "s/g1/a-2.txt = new"}},
         UndoCase{"a changed file keeps its place, the old version goes beside",
                  "mirror",
                  [](FakePlatform& fake) {
@@ -141,7 +183,7 @@
                      return rows;
                  },
                  {UndoOutcome::RestoredBeside},
-                 {"m/", "m/a (restored 2027-01-15).txt", "m/a.txt", "s/"}},
+                 {"m/", "m/a (restored 2027-01-15).txt = old!", "m/a.txt = the user's", "s/"}},
         UndoCase{"a pruned generation is not recoverable, a removal neither",
                  "mirror",
                  [](FakePlatform& fake) {
@@ -169,8 +211,48 @@
                              {}, "pair")};
                  },
                  {UndoOutcome::FolderMade, UndoOutcome::Restored, UndoOutcome::CopiedAcross},
-                 {"e/", "e/sub/", "e/sub/f.txt", "h/", "h/g1/", "h/g1/sub/", "y/", "y/sub/",
-                  "y/sub/f.txt"}}),
+                 {"e/", "e/sub/", "e/sub/f.txt = f", "h/", "h/g1/", "h/g1/sub/", "y/", "y/sub/",
+                  "y/sub/f.txt = f"}},
+        UndoCase{"a removed file whose place is taken comes back beside",
+                 "mirror",
+                 [](FakePlatform& fake) {
+                     // The run left nothing at /m/b.txt, so what stands there now is the user's.
+                     fake.AddFile("/s/g1/b.txt", "old!", kNowNs - 100);
+                     fake.AddFile("/m/b.txt", "the user's", kNowNs - 5);
+                     return std::vector<JournalEntry>{
+                         Row(JournalAction::MovedAway, JournalReason::GoneFromSource, "/m/b.txt",
+                             "/s/g1/b.txt")};
+                 },
+                 {UndoOutcome::RestoredBeside},
+                 {"m/", "m/b (restored 2027-01-15).txt = old!", "m/b.txt = the user's", "s/",
+                  "s/g1/"}},
+        UndoCase{"a copy stays when its removal is not asked",
+                 "mirror",
+                 [](FakePlatform& fake) {
+                     return std::vector<JournalEntry>{Copied(fake, "/m/new.txt")};
+                 },
+                 {UndoOutcome::LeftAlone},
+                 {"m/", "m/new.txt = copied"}},
+        UndoCase{"an unchanged copy goes to the trash when asked",
+                 "mirror",
+                 [](FakePlatform& fake) {
+                     return std::vector<JournalEntry>{Copied(fake, "/m/new.txt")};
+                 },
+                 {UndoOutcome::CopyRemoved},
+                 {"m/"},
+                 /*removeCopies=*/true,
+                 {"/m/new.txt = copied"}},
+        UndoCase{"a copy changed since stays even when asked",
+                 "mirror",
+                 [](FakePlatform& fake) {
+                     auto rows = std::vector<JournalEntry>{Copied(fake, "/m/new.txt")};
+                     // The file no longer matches the recorded left version: it is the user's.
+                     fake.AddFile("/m/new.txt", "the user's", kNowNs - 5);
+                     return rows;
+                 },
+                 {UndoOutcome::LeftAlone},
+                 {"m/", "m/new.txt = the user's"},
+                 /*removeCopies=*/true}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 } // namespace
